The program reads a stock description in three ways: as stored bytes, as the grid's text and as a label's descr1. The stock query tests compare the last two only in the code page test. The lookups for first rows, null descriptions, a closed query, reordered columns and numeric items check the bytes alone, so a wrong grid text or label there would go unnoticed. Those lookups should be checked as the grid and a label show them too. We also need coverage for a table of several labels whose descriptions must follow the stock database that is currently open.

The tests look a description up through `stock_.description` in most places and compare the stored bytes. Only the code page test goes further: it also compares `descriptionText`, builds a `LabelTable` with one label and reads that label's descr1. So the two forms a user actually sees, the grid column and the printed label, are checked for a row that is found and has a text, and not for the more awkward lookups.

The awkward lookups are where a second path is likely to differ. `description` returns an optional, and whatever decodes it has to handle the empty optional as well as the text. After `stock_.close()`, the present lines check that `description("A1")` gives `std::nullopt`. They say nothing about `descriptionText("A1")`, nor about a label whose ITEM is A1. If either of those produced some text for a missing description, these lines would still pass.

Numeric columns have the same gap. For the item -42 the present line compares `description("-42")` with "-3" and stops there. The grid should show the same two characters, and a label with the ITEM text -42 should carry them in descr1. The lookup of N7 in the table with reordered columns likewise checks only that the bytes are "Nut".

The simplest remedy would be to repeat the label block of the code page test next to each lookup. That block takes six statements to set up a table, and copies of it would bury the cases. I prefer one fixture function, `expectDescription`, which takes an item and its expected description and checks all three forms. The code page test can then use it as well, so the way a label is built is written once.

The expectation needs care with encodings. I could derive the grid's text from the expected bytes with the system code page conversion, but the query probably uses that same conversion, so a mistake in it would appear on both sides and cancel out. Instead the function takes the expected bytes and the expected UTF-8 text separately, and turns the UTF-8 into UTF-16 with `platform::utf8ToUtf16`, as the code page test does today. An ASCII description is the same in both forms, so a shorter overload passes one value twice.

For a missing description, the expected grid text is an empty `std::optional<std::u16string>`, so the check still separates no text from an empty text. For the label I compare the string form of the `QVariant` and expect an empty string when there is no description. The label table's contract is a null variant for a null value, which becomes empty text. None of the descriptions expected in these cases is itself empty, so a description that is lost or invented still shows up as a difference.

Some items cannot be carried by a label unchanged. `setText` stores an empty text as null and cuts a text to the field's size, so a label with the blank ITEM, or with one longer than the field, would not ask for the same key. For such items the function checks the bytes and the grid's text and then returns before it builds a label. It takes the limit from `LabelTable::fieldSize` rather than from a number written into the test. The blank item with "Blank item" is therefore checked in two forms, and I would rather have that than guess what a null ITEM finds.

Taking the closed query as an example, the present lines make one comparison, `description("A1")` against `std::nullopt`. With the function, the same situation also requires `descriptionText("A1")` to be `std::nullopt` and the descr1 of an A1 label to be an empty string. For -42 the three expectations are the bytes "-3", the UTF-16 text "-3" and a descr1 of "-3".

Failure messages need attention, because a failing comparison now reports a line inside the fixture. The function therefore opens a `SCOPED_TRACE` with the ITEM, and the loop in the lookup test adds the case's note as a trace of its own. A failure still tells which item and which rule is involved. The two notes attached to single numeric lookups can go without loss, since the comments beside them explain both the padded form and the null DESCR1.

A second gap concerns tables with more than one label. The code page test reads record 0 of a table with a single label, so it cannot tell whether descr1 belongs to the record being read. `LabelTable` stores runs of equal labels together and keeps the last run it unpacked, which makes moving between records worth checking. I want a table with the items A1, A1, N1, B2, ZZ9 and A1, which has a repeated label, a label with a null DESCR1, one without any stock row, and a return to an earlier item.

Reading that table in order is what the report does, but a prepared page can also go back to an earlier record by its number. So the test reads the six texts forwards and then backwards. With a stock that holds Widget for A1, Bolt for B2 and a null for N1, both directions must give Widget, Widget, nothing, Bolt, nothing and Widget.

The same table also shows that a description is found when it is read and not when the label is posted. The label's stored fields include ITEM but no descr1, so the answer has to come from the lookup each time. I post the labels before any stock is open and expect no descriptions. I then open the first database, close the query, and open a second database in which A1 is Gadget and ZZ9 is Washer. The expected texts become Gadget, Gadget, nothing, nothing, Washer and Gadget, so B2 loses its text and ZZ9 gains one.

That sequence would catch a description copied into the label, a lookup that still answers after closing, and rows of the first database surviving the second open. It needs no new support code, because `make` already gives every database of a test its own file and `openStock` moves the shared connection to it. The label table refers to `stock_` by pointer, and `stock_` is a member of the fixture, so it outlives the local table.

No comparison made today is given up. The byte comparisons go through the function with the same expected values, the code page test still compares against its original UTF-8 text, and the row counts next to the numeric and reordered lookups stay where they are. The new expectations follow from the documented behaviour of the query and of the label table, so I expect the program to meet them without any change outside the tests.

@@ -46,6 +46,46 @@
         // The stock query reads through the connection, so it is opened only after connect. A
         // failed connect throws before open is reached.
         stock_.open(connection_);
+    }
+
+    static void addLabel(labelapp::LabelTable& labels, const std::string& item)
+    {
+        labels.insert();
+        labels.setText(labelapp::LabelField::ITEM, item);
+        labels.post();
+    }
+    // The descr1 of a label as UTF-8, empty when the label has no description.
+    static std::string descr1(const labelapp::LabelTable& labels, int record)
+    {
+        return labels.Value(record, static_cast<int>(labelapp::LabelField::descr1)).toString().toStdString();
+    }
+    // Checks what an ITEM finds in each form the program reads: the stored bytes, the grid's text
+    // and the descr1 of a label. The text is given as UTF-8 beside the bytes, so the expectation
+    // does not rest on the decoding under test.
+    void expectDescription(const std::string& item, const std::optional<std::string>& ansi,
+        const std::optional<std::string>& utf8)
+    {
+        SCOPED_TRACE("ITEM \"" + item + "\"");
+        EXPECT_EQ(stock_.description(item), ansi);
+        std::optional<std::u16string> gridText;
+        if (utf8)
+            gridText = platform::utf8ToUtf16(*utf8);
+        EXPECT_EQ(stock_.descriptionText(item), gridText);
+
+        // A label keeps an empty ITEM as null and cuts a long one, so it cannot ask for these.
+        const int itemSize = labelapp::LabelTable::fieldSize(labelapp::LabelField::ITEM);
+        if (item.empty() || static_cast<int>(item.size()) > itemSize)
+            return;
+        labelapp::LabelTable labels;
+        labels.setDescriptionLookup(&stock_);
+        labels.open();
+        addLabel(labels, item);
+        EXPECT_EQ(descr1(labels, 0), utf8.value_or(""));
+    }
+    // An ASCII description has the same bytes in the code page and in UTF-8.
+    void expectDescription(const std::string& item, const std::optional<std::string>& ascii)
+    {
+        expectDescription(item, ascii, ascii);
     }
 
     QTemporaryDir dir_;
@@ -86,13 +126,15 @@
         { "", "Blank item", "an all-blank CHAR is the empty text; a null ITEM is nothing" },
         { "  C3", "Leading blanks", "leading blanks are data" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(stock_.description(c.item), c.expected) << c.item << ": " << c.note;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        expectDescription(c.item, c.expected);
+    }
 
     // Once the query is closed, a lookup answers with no description instead of failing.
     stock_.close();
     EXPECT_FALSE(stock_.isOpen());
-    EXPECT_EQ(stock_.description("A1"), std::nullopt);
+    expectDescription("A1", std::nullopt);
 }
 
 // Texts are given as UTF-8 and stored in the code page's eight-bit form. description returns the
@@ -119,21 +161,42 @@
         const std::string description = platform::utf8ToCodePage(c.descriptionUtf8, c.codePage);
         openStock(make(testsupport::stockTableSql({ { item, description } })));
 
-        EXPECT_EQ(stock_.description(item), description);
-        EXPECT_EQ(stock_.descriptionText(item), platform::utf8ToUtf16(c.descriptionUtf8));
-
-        // The label table's descr1 of a label whose ITEM is the stock ITEM.
-        labelapp::LabelTable table;
-        table.setDescriptionLookup(&stock_);
-        table.open();
-        table.insert();
-        table.setText(labelapp::LabelField::ITEM, item);
-        table.post();
-        // descr1 comes back as a Qt string, so its UTF-8 form is compared with the case's original
-        // UTF-8 text.
-        EXPECT_EQ(
-            table.Value(0, static_cast<int>(labelapp::LabelField::descr1)).toString().toStdString(), c.descriptionUtf8);
-    }
+        expectDescription(item, description, c.descriptionUtf8);
+    }
+}
+
+// A label stores its ITEM but not its description, so descr1 depends on the record read and on the
+// stock that is open at that moment.
+TEST_F(EmbeddedDatabase, EachLabelShowsTheDescriptionOfItsItemInTheOpenStock)
+{
+    labelapp::LabelTable labels;
+    labels.setDescriptionLookup(&stock_);
+    labels.open();
+    for (const char* item : { "A1", "A1", "N1", "B2", "ZZ9", "A1" })
+        addLabel(labels, item);
+    ASSERT_EQ(labels.RecordCount(), 6);
+
+    // Reads the labels in order, as a report does, and then from the last back to the first.
+    const auto expectTexts = [&labels](const std::vector<std::string>& expected) {
+        int record = 0;
+        for (const std::string& text : expected) {
+            EXPECT_EQ(descr1(labels, record), text) << "record " << record;
+            ++record;
+        }
+        for (auto text = expected.rbegin(); text != expected.rend(); ++text) {
+            --record;
+            EXPECT_EQ(descr1(labels, record), *text) << "record " << record << ", backwards";
+        }
+    };
+    const std::vector<std::string> noTexts(6);
+    expectTexts(noTexts);
+    openStock(make(testsupport::stockTableSql({ { "A1", "Widget" }, { "B2", "Bolt" }, { "N1", std::nullopt } })));
+    expectTexts({ "Widget", "Widget", "", "Bolt", "", "Widget" });
+    stock_.close();
+    expectTexts(noTexts);
+    // The second database has no B2, and nothing of the first one may remain.
+    openStock(make(testsupport::stockTableSql({ { "A1", "Gadget" }, { "ZZ9", "Washer" } })));
+    expectTexts({ "Gadget", "Gadget", "", "", "Washer", "Gadget" });
 }
 
 TEST_F(EmbeddedDatabase, ConnectionErrorsAreTheClientsMessages)
@@ -203,7 +266,7 @@
     // lookup still finds DESCR1 by name for ITEM N7.
     openStock(make("CREATE TABLE stock (descr1 VARCHAR(10), id INTEGER, item VARCHAR(10));\n"
                    "INSERT INTO stock VALUES ('Nut', 7, 'N7');\n"));
-    EXPECT_EQ(stock_.description("N7"), "Nut");
+    expectDescription("N7", "Nut");
     EXPECT_EQ(stock_.rowCount(), 1u);
 }
 
@@ -216,12 +279,12 @@
                    "INSERT INTO stock VALUES (0, NULL);\n"));
     // The key is the number's own text, such as 5901234123457 or -42, not the padded form the
     // database keeps.
-    EXPECT_EQ(stock_.description("5901234123457"), "17");
-    EXPECT_EQ(stock_.description("-42"), "-3");
-    EXPECT_EQ(stock_.description("5901234123457.000"), std::nullopt) << "the database's padded form is not the key";
+    expectDescription("5901234123457", "17");
+    expectDescription("-42", "-3");
+    expectDescription("5901234123457.000", std::nullopt);
     // The 0 row is found, but its DESCR1 is null, so there is no description. rowCount still
     // counts it among the three rows.
-    EXPECT_EQ(stock_.description("0"), std::nullopt) << "found, without a description";
+    expectDescription("0", std::nullopt);
     EXPECT_EQ(stock_.rowCount(), 3u);
 
     struct Case {
@@ -247,7 +310,7 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.value + ": " + c.note);
         openStock(make(std::string("CREATE TABLE stock (ITEM ") + c.type + ", DESCR1 " + c.type
             + ");\nINSERT INTO stock VALUES (" + c.value + ", " + c.value + ");\n"));
-        EXPECT_EQ(stock_.description(c.text), c.text);
+        expectDescription(c.text, c.text);
         EXPECT_EQ(stock_.rowCount(), 1u);
     }
 }
